When a draw needs barriers for textures sampled in both the vertex and the pixel shader, the vertex shader also waits for whatever wrote the pixel shader's textures and the targets, usually the whole previous pass. Let the vertex shader wait for just the earlier work on textures it samples itself, so the two passes can overlap. Commands without vertex-stage uses should record the same barrier as today.

Recorder::synchronise merges the needs of the whole list into a single VkMemoryBarrier2. Each use that needs a dependency adds its source stages to srcStageMask and its own stage to dstStageMask. A barrier makes every destination stage wait for every source stage, so the merged barrier expresses more dependencies than the uses ask for. This hurts most in the vertex stage, because it runs first in a draw: if it waits for the previous pass's colour output, nothing of the new draw can start early.

Take a draw whose pixel shader samples a texture last written at COLOR_ATTACHMENT_OUTPUT, and whose vertex shader samples one last written at COPY, neither read since. At present the barrier has COLOR_ATTACHMENT_OUTPUT and COPY as source and FRAGMENT_SHADER and VERTEX_SHADER as destination, so the vertex shader waits for colour output it never reads. With the vertex uses collected apart, one barrier goes from COPY to VERTEX_SHADER and the other from COLOR_ATTACHMENT_OUTPUT to FRAGMENT_SHADER. If both textures were written at COPY, the source stages are equal and separating them gains nothing. I fold the two together in that case, which gives the same masks as now.

I considered one barrier per destination stage, but that splits too much. A pass that samples the previous target and writes to a texture sampled before it would record separate barriers for the fragment and colour output stages. Colour output as a source already covers the earlier graphics stages, so that split would relax hardly anything. Keeping only the vertex stage apart leaves such passes with one barrier. Inside the loop, a reference picks the barrier by use.stage, so the hazard conditions and the way the masks are filled stay as they are.

The order of the two barriers matters. If the one for the other uses came first, its destination could be colour output, and a vertex barrier with colour output among its sources would chain onto it. The vertex shader would then inherit the dependencies I want to remove. Recording the vertex barrier first avoids this. When only one of the two has anything to wait for, the other has an empty srcStageMask and is skipped. Since needed is set only together with a nonzero source stage, the two masks cannot both be empty when they are compared. The open rendering still has to end before either barrier is recorded. The second pass, which updates the tracks, needs no change, because each use still gets the full dependency it asked for.

Clears, copies and dispatches pass no vertex-stage uses, so they keep their single barrier. A test should pin down the masks and the order for the mixed draw above, the single folded barrier when both textures come from COPY, and a draw where only the vertex shader's texture needs a barrier. It is also worth covering one texture sampled in both stages, where each stage must still wait for its write.

@@ -2,7 +2,7 @@
  * Turns bound state into commands of the current submission. The texture uses of a command come
  * from addStorageUses and then addSampledUses, which needs the list of written textures the first
  * one fills. Recorder::synchronise compares those uses with the track kept in each texture and
- * records one barrier where needed, and pushDescriptors writes the bindings, copying constant
+ * records barriers where needed, and pushDescriptors writes the bindings, copying constant
  * buffers into the submission's arena through upload. What ContextState remembers about recording
  * holds for one submission, told apart by its serial, while the tracks carry on from one
  * submission to the next.
@@ -54,15 +54,20 @@
     return false;
 }
 
-// Merges the needs of the whole list into one global memory barrier. The tracks are read in a
-// first pass and updated in a second, so the uses of a command are compared with what came before
-// it and not with each other. With keepRendering set, an open rendering survives as long as no
-// barrier is needed.
+// Merges the needs of the list into at most two global memory barriers, one for the uses of the
+// vertex shader and one for the others. In a single barrier the vertex shader, which starts a
+// draw, would wait for all that the later stages wait for, such as the whole previous pass. The
+// tracks are read in a first pass and updated in a second, so the uses of a command are compared
+// with what came before it and not with each other. With keepRendering set, an open rendering
+// survives as long as no barrier is needed.
 void Recorder::synchronise(const std::vector<Use>& uses, bool keepRendering)
 {
-    VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+    VkMemoryBarrier2 vertexBarrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+    VkMemoryBarrier2 otherBarrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
     bool needed = false;
     for (const Use& use : uses) {
+        VkMemoryBarrier2& barrier =
+            use.stage == VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT ? vertexBarrier : otherBarrier;
         Track& t = use.texture->track;
         if (use.write) {
             // Draw after draw into the same attachment needs no barrier, as attachment writes
@@ -89,10 +94,22 @@
         }
     }
     if (needed) {
-        // The barrier cannot be recorded inside the rendering, so the caller has to check
+        // A barrier cannot be recorded inside the rendering, so the caller has to check
         // s.rendering afterwards and begin again if it is to draw.
         endRendering();
-        recordMemoryBarrier(commands(), barrier);
+        // With the same source stages, two barriers would wait for no less than one.
+        if (vertexBarrier.srcStageMask == otherBarrier.srcStageMask) {
+            otherBarrier.srcAccessMask |= vertexBarrier.srcAccessMask;
+            otherBarrier.dstStageMask |= vertexBarrier.dstStageMask;
+            otherBarrier.dstAccessMask |= vertexBarrier.dstAccessMask;
+            vertexBarrier.srcStageMask = 0;
+        }
+        // The vertex shader's barrier comes first: after the other one it could chain onto it,
+        // and the vertex shader would wait for the other uses' sources again.
+        if (vertexBarrier.srcStageMask)
+            recordMemoryBarrier(commands(), vertexBarrier);
+        if (otherBarrier.srcStageMask)
+            recordMemoryBarrier(commands(), otherBarrier);
     } else if (!keepRendering) {
         endRendering();
     }
